The tests for a start that ends early can stop short or pass without testing what they say. A fatal failure in one row of the table ends the test for the rows after it, although each row is meant to fail alone. The test of a start ended once the race is back never checks that it is back, and the focus rows never check that the focus was lost. A suspended race that was never stored, or a folder that has vanished, should be reported as such. The race brought back should also be the level that was raced.

The table test runs four rows, and its comment promises that each has folders of its own so that a row that loses its race fails alone. The loop body does not keep that promise. After suspendARace it asks HasFatalFailure() and returns, and that return leaves the whole test. If the load fails in the row "before its first frame", the other three rows never run, although each would build a fresh WholeRace.

Replacing the return with continue would not help. HasFatalFailure() answers for the whole current test, not for the last call, so once one row has failed fatally it stays true. Every later row would suspend its race, find the old failure and skip the rest of its checks. What I need is a check that looks only at the failures the one statement produces, and that is what ASSERT_NO_FATAL_FAILURE does.

An ASSERT macro returns from the function it stands in, so the row needs a function of its own. I move the loop body into endAStartEarly, which takes the row. A fatal failure then leaves only that function, and the loop goes on to the next row with its own trace. Case has to move out of the test to namespace scope so that the helper can take it. The table and the comment about the two start-up frames stay where they are.

With a fatal failure in the first row only, the present lines report one row and drop three. With the new lines the first row reports its failure, and the rows with ticks 1 and 0 and 1 again all run, because ASSERT_NO_FATAL_FAILURE in each of them sees only what its own call to suspendARace produced.

The second test has a more serious hole, because it can pass wrongly. It suspends a race, restarts with the default two ticks, ends the game and expects the race back on the following start. It never looks at the game between the restart and the end. Suppose the start-up came to need three ticks. After two, the game would still be in its start-up, the end would write nothing, and the stored race would lie untouched for the next start.

In that situation a later start that does complete finds the stored race and the test passes, although no race was ever suspended again. It would have become another row of the first test. Under the new lines game_state is compared with GameState::Paused straight after the restart, so the same situation fails at the point where the assumption breaks.

The same three questions are asked in both places: is the game paused, does mainBody exist, and is it the right level. I therefore take them out of expectTheRaceBack into expectPausedOnTheRace, and expectTheRaceBack calls it after its restart. The level check is new. The present lines accept any paused game with a bike as "the race", while the comment speaks of the suspended race. load is given the level id 1, and actual_luid holds the id of the loaded level, so comparing the two ties the result to the race that was suspended. I name the id kRacedLevel because it is now used twice.

The table rows rest on a similar assumption in the other direction: the end has to come before the start-up is complete. The frame driver reports this through startupComplete(), and WholeRace hands out its renderer, so the helper can require it to be false after restart(c.ticks). That holds for 0 and 1 ticks, since two finish the start-up. I prefer this to checking game_state, because it states exactly the condition the rows are named after and does not depend on which state number an unfinished start shows.

The two focus rows differ from the two plain rows only in the call to handleWindowEvent. If that call were ignored, they would repeat the plain rows and pass. AppController has isActive(), which should be true after launched() and false once the focus is lost. Checking both makes the focus rows stand for what they say. I keep these as EXPECT checks, since the comparison of the folders is still worth having when one of them fails.

suspendARace also takes its own success on trust. If ending the game stored nothing, the comparison in the table test would find an unchanged set of files and be satisfied, and the failure would appear only later, in expectTheRaceBack, as though the early end had dropped the race. The suspended race is kept in the settings folder, so I picture that folder before and after terminate() and require a difference. I also require GameState::Race before the end, so that there is a race to suspend. Both are fatal, because nothing after them means anything without a stored race.

That earlier picture raises a question about filesUnder. The settings folder may probably not exist before the first save, and recursive_directory_iterator throws a filesystem_error for a missing folder. It matters for the existing comparison too: a faulty end that removed the whole folder would abort the test with an exception instead of naming the lost files. Treating a missing folder as holding no files settles both. If the folder held one file before and is gone afterwards, changedFiles returns that one path.

Skipping a missing folder could hide a wrong path, where both pictures are empty and therefore equal. The new check in suspendARace rules that out for the settings folder, since two empty pictures there are a fatal failure. For the documents folder, load has already written the level file there, so it exists by the time the table test takes its picture.

No existing check is loosened. The comparison of the folders, the paused state and the bike are all still expected, with the same ticks and the same events. What should be pinned down is that each test reaches the moment it is named for: a start not yet complete in the table rows, and a race already back in the second test. I expect all of this to hold with the game as it stands, because the added checks only spell out what the tests already assume.

@@ -22,14 +22,22 @@
 
 using namespace wholerace;
 
-// Every file under the folders, by path, with its bytes.
+// The level the suspended race is on.
+constexpr int32_t kRacedLevel = 1;
+
+// Every file under the folders, by path, with its bytes. A folder that does
+// not exist holds none, so one that vanished shows as its files changed.
 std::map<std::string, std::string> filesUnder(std::initializer_list<std::string> folders)
 {
     std::map<std::string, std::string> files;
     for (const std::string& folder : folders)
+    {
+        if (!std::filesystem::is_directory(folder))
+            continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 files[entry.path().string()] = support::TempDataRoots::readFile(entry.path().string());
+    }
     return files;
 }
 
@@ -48,31 +56,74 @@
 }
 
 // A game raced for a moment, then ended as a closed program is: its race is
-// suspended on the folders for the next start.
+// suspended on the folders for the next start. Fails fatally when the end
+// stored nothing, as there is then no race for a later start to keep or lose.
 void suspendARace(WholeRace& race, DisplayLink& link)
 {
-    ASSERT_TRUE(race.load(shortTrack(), 1));
+    ASSERT_TRUE(race.load(shortTrack(), kRacedLevel));
     race.runUntil(kA, 20, [](const GameData&) { return false; });
+    ASSERT_EQ(race.game().game_state, GameState::Race);
+    const auto before = filesUnder({race.settings()});
     AppController(race.game(), link).terminate();
+    ASSERT_FALSE(changedFiles(before, filesUnder({race.settings()})).empty())
+        << "the end stored no race in the settings folder";
+}
+
+// The start that has just run brought the suspended race back.
+void expectPausedOnTheRace(WholeRace& race)
+{
+    EXPECT_EQ(race.game().game_state, GameState::Paused);
+    EXPECT_NE(race.game().mainBody, nullptr);
+    EXPECT_EQ(race.game().actual_luid, kRacedLevel);
 }
 
 // The next start brings the suspended race back.
 void expectTheRaceBack(WholeRace& race, DisplayLink& link)
 {
     race.restart();
-    EXPECT_EQ(race.game().game_state, GameState::Paused);
-    EXPECT_NE(race.game().mainBody, nullptr);
+    expectPausedOnTheRace(race);
     AppController(race.game(), link).terminate();
+}
+
+// When and how a start ends early.
+struct Case
+{
+    const char* when;
+    int32_t ticks;  // of the start, before it ends
+    bool focusLost; // the window loses the focus first, then closes
+};
+
+// Suspends a race, ends the next start early and expects the folders as they
+// were and the race back on the start after. The folders are the case's own
+// and a fatal failure leaves only this function, so a case that loses its
+// race fails alone.
+void endAStartEarly(const Case& c)
+{
+    WholeRace race;
+    DisplayLink link;
+    ASSERT_NO_FATAL_FAILURE(suspendARace(race, link));
+    const auto saved = filesUnder({race.documents(), race.settings()});
+    race.restart(c.ticks);
+    // Past its start-up the game would own the race, and the end be no early one.
+    EXPECT_FALSE(race.renderer().startupComplete());
+    {
+        AppController app(race.game(), link);
+        app.launched();
+        EXPECT_TRUE(app.isActive());
+        if (c.focusLost)
+        {
+            app.handleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            EXPECT_FALSE(app.isActive());
+        }
+        app.terminate();
+    }
+    EXPECT_EQ(changedFiles(saved, filesUnder({race.documents(), race.settings()})),
+              std::vector<std::string>{});
+    expectTheRaceBack(race, link);
 }
 
 TEST(EarlyEnd, AStartEndedBeforeItHasReadTheLastGameLeavesItsRaceForTheNextStart)
 {
-    struct Case
-    {
-        const char* when;
-        int32_t ticks;  // of the start, before it ends
-        bool focusLost; // the window loses the focus first, then closes
-    };
     // Before the first frame nothing is read yet: a save would write fresh
     // progress over the player's; between the two frames the progress is
     // read but the race is not, and a save would drop it.
@@ -85,24 +136,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.when);
-        // Folders of its own, so a row that loses its race fails alone.
-        WholeRace race;
-        DisplayLink link;
-        suspendARace(race, link);
-        if (HasFatalFailure())
-            return;
-        const auto saved = filesUnder({race.documents(), race.settings()});
-        race.restart(c.ticks);
-        {
-            AppController app(race.game(), link);
-            app.launched();
-            if (c.focusLost)
-                app.handleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            app.terminate();
-        }
-        EXPECT_EQ(changedFiles(saved, filesUnder({race.documents(), race.settings()})),
-                  std::vector<std::string>{});
-        expectTheRaceBack(race, link);
+        endAStartEarly(c);
     }
 }
 
@@ -112,10 +146,11 @@
 {
     WholeRace race;
     DisplayLink link;
-    suspendARace(race, link);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(suspendARace(race, link));
     race.restart();
+    // Were it not back yet, the end would be an early one: the saved race
+    // would stay for the next start, and the last check pass all the same.
+    expectPausedOnTheRace(race);
     {
         AppController app(race.game(), link);
         app.launched();
